When burned-in text moves through a multi-frame image, each frame is blacked out using the boxes detected on that frame alone. If detection misses a label on one or two frames, it stays readable there, even though the frames just before and after show it at the same or an overlapping place. Such short gaps should be covered: the missed frames should get a box spanning the place where the label was found on either side. Frames where detection already finds the label should keep the boxes they have now, and multi-frame images whose text stays put should be handled as before.

When the samples show that the text moves, `detect` gives each frame only the boxes found on that frame. There are two branches for this. With at most `kSampledFrames` frames, the sampled boxes are pushed with their frame numbers. With more, the samples are dropped and a loop calls `detectFrame` for every frame and pushes whatever comes back. Neither branch compares a frame with its neighbours.

That makes the result as unreliable as OCR on the worst single frame. A label that crosses a bright structure, or is dimmed for an instant, may not be recognised there, and an empty result is a success for `detectFrame`, not an error. The loop then simply pushes nothing for that frame. The union path does not have this problem, because a box found on any sample is applied to every frame with frame -1.

Take a long loop where frame 4 has a label at 10,20 of size 100x16, frame 5 yields nothing, and frame 6 has the label at 14,20 of size 100x16. Today the regions hold one box for frame 4 and one for frame 6, and frame 5 gets none. With the new lines, frame 5 gets the union of the two, 10,20 of size 104x16. Text drifting steadily from one place to the other lies inside that rectangle, so the union is a better choice than copying either neighbour.

The rule I want is narrow. For a box on one frame, I look at the following frames in order and stop at the first one with an overlapping box. If that is the very next frame, there is no gap and nothing happens. If one or two frames lie between, each of them gets the joined rectangle. If several boxes on the later frame overlap the first one, all of them go into the join, because OCR may split a label into words on one frame and not on another.

I set the longest gap to two frames because of how `textMoved` counts. It needs more boxes alone than recurring. A single text cycling through three places over five samples leaves at most two samples alone while the other three share a place, so such a loop counts as not moved and never gets this far. With four places, three samples can be alone against two, and then a gap of three frames would black out a place the text had really left. Two is the longest gap that avoids this.

The limit has to be exact at its edge. A label found on frame 4, missed on 5 and 6 and found again on 7 is bridged on both missed frames. If it only returns on frame 8, three frames are missing and nothing is added. The search therefore ends before `before + kBridgedFrames + 2`, and also at the end of the loop.

Bridging must read only what detection found, never boxes it has added itself. Otherwise an added box could act as a sighting and stretch the limit from gap to gap. I therefore collect the added boxes in a separate vector per frame and leave the detected ones untouched. This also means a frame's own boxes keep their values and their order, with the added ones following them.

Two words on one frame can both match a single wider box after the gap, which would give the missed frame two nearly identical rectangles. I pass the added boxes of each frame through `BurnedInTextDetector::merged`, which the union path already uses. I do not merge them with the frame's own boxes, because the detector keeps boxes of neighbouring lines apart on purpose, and joining them would cover more of the picture than needed.

A simpler alternative is to take the boxes that recur between samples and apply them to every frame with frame -1. That would help a fixed label in a loop where other text moves, but not a label that drifts slowly, and it would black out the place on frames where the label was never drawn. Raising the threshold in `textMoved` is no better, since it would send moving text to the union path, which only knows the positions on the sampled frames.

Comparing neighbours means holding the boxes of all frames before anything is pushed. That removes the reason for two separate branches. `detectEveryFrame` puts the sampled boxes at their frame numbers and calls `detectFrame` only for the others. For a short loop every frame is sampled, so no other frames remain. For a long loop the sampled frames are no longer rendered and read a second time, which is a welcome side effect of keeping them. The condition before the union path then becomes just `!moved`.

The boxes take little memory next to a rendered frame, so a vector per frame is acceptable even for long loops. It is also sized only after the samples have been detected, so an image whose samples cannot be rendered fails before that allocation. One failing frame still fails the whole detection, as now. The one difference is that `regions` no longer holds the boxes of the earlier frames in that case, because they are pushed only once every frame has succeeded.

The cost of the rule is that a label which really blinks off for a frame or two gets a black rectangle there. I accept that: the place is blacked out on both sides of the gap anyway, so little of the picture is lost. A fast label whose positions before and after the gap do not overlap is left alone, since guessing a path between two unrelated boxes could cover anything.

Callers get the same types and calls. `apply` may return a few more regions for a loop with moving text, so the benchmark that adds up region counts can see a higher number for such input, and the preview that calls `propose` can show the extra rectangles. Single frames and loops with fixed text still go through the union, so their regions do not change.

A test should build a loop of more than five frames with text that jumps far enough between samples to count as moved, plus a label that is absent on one frame and present at the same place on both neighbours. The missed frame should get a region containing the label's rectangle. Further cases should check a gap of two frames, a gap of three that stays unfilled, and a loop with moving text that is found on every frame and gets no extra regions. The same one-frame gap in a loop of five frames is worth adding, because such loops now share this path.

@@ -3,9 +3,10 @@
  * the whole series come first; otherwise the rules' regions apply, and detection adds boxes found
  * on frames rendered to 8-bit grey through DCMTK and passed to BurnedInTextDetector. For
  * multi-frame images, up to five sampled frames decide whether one merged set of boxes covers
- * every frame or each frame gets its own. propose() and apply() both decode the pixels to native
- * with PixelCleaner::makeNative first. apply() then cleans, picks the write syntax and sets Burned
- * In Annotation to NO.
+ * every frame or each frame gets its own; in the latter case a box that detection missed on one or
+ * two frames is filled in from the frames around them. propose() and apply() both decode the
+ * pixels to native with PixelCleaner::makeNative first. apply() then cleans, picks the write
+ * syntax and sets Burned In Annotation to NO.
  */
 #include "host/dicom/deid/BurnedInTextRemoval.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace Dravelin::Dicom {
 
@@ -29,6 +31,10 @@
 // How many frames a multi-frame image is sampled on; at or below this count every frame is
 // sampled.
 constexpr int kSampledFrames = 5;
+
+// The longest run of frames on which moving text may go undetected and still be filled in from the
+// frames around it. Longer runs are taken to mean that the text has really left the place.
+constexpr size_t kBridgedFrames = 2;
 
 // All values of the attribute as one string, trimmed and upper-cased so that comparisons with
 // "YES" or modality codes ignore padding and case; a missing attribute gives an empty string.
@@ -109,6 +115,62 @@
             (found ? recurring : alone) += 1;
         }
     return alone > recurring;
+}
+
+// The boxes of each frame on its own, into `perFrame`, which has one entry per frame. `found` holds
+// the boxes of the `sampled` frames, so those are not detected again; one failing frame fails the
+// whole detection.
+bool detectEveryFrame(DcmDataset& dataset, const std::vector<long>& sampled, std::vector<std::vector<QRect>> found,
+                      std::vector<std::vector<QRect>>& perFrame, std::string* error)
+{
+    std::vector<bool> done(perFrame.size(), false);
+    for (size_t i = 0; i < sampled.size(); ++i) {
+        const size_t frame = static_cast<size_t>(sampled[i]);
+        perFrame[frame] = std::move(found[i]);
+        done[frame] = true;
+    }
+    for (size_t frame = 0; frame < perFrame.size(); ++frame)
+        if (!done[frame] && !detectFrame(dataset, static_cast<long>(frame), perFrame[frame], error))
+            return false;
+    return true;
+}
+
+// `box` joined with every one of `boxes` that overlaps it; a null rectangle when none does.
+QRect joinedWithOverlapping(const QRect& box, const std::vector<QRect>& boxes)
+{
+    QRect joined;
+    for (const QRect& other : boxes)
+        if (other.intersects(box))
+            joined = joined.united(other);
+    return joined.isNull() ? joined : joined.united(box);
+}
+
+// The boxes to add to each frame because detection missed them there: a box that overlaps nothing
+// on the next frame, but does overlap a box at most kBridgedFrames frames further on, is missing
+// on the frames between. They get the two places joined, which also holds text drifting from one
+// to the other.
+std::vector<std::vector<QRect>> bridgedBoxes(const std::vector<std::vector<QRect>>& perFrame)
+{
+    // Kept apart from the detected boxes, so that an added box never counts as a sighting and
+    // stretches the limit.
+    std::vector<std::vector<QRect>> bridged(perFrame.size());
+    for (size_t before = 0; before < perFrame.size(); ++before) {
+        const size_t end = std::min(perFrame.size(), before + kBridgedFrames + 2);
+        for (const QRect& box : perFrame[before])
+            for (size_t after = before + 1; after < end; ++after) {
+                const QRect joined = joinedWithOverlapping(box, perFrame[after]);
+                if (joined.isNull())
+                    continue;
+                // Nothing lies between when the box recurs on the very next frame.
+                for (size_t missed = before + 1; missed < after; ++missed)
+                    bridged[missed].push_back(joined);
+                break;
+            }
+    }
+    // Two words before the gap may both have met one wider box after it.
+    for (auto& boxes : bridged)
+        boxes = BurnedInTextDetector::merged(std::move(boxes));
+    return bridged;
 }
 
 }  // namespace
@@ -166,15 +228,8 @@
             return false;
     // A single sample cannot show movement, so a single frame always takes the union path.
     const bool moved = sampled.size() > 1 && textMoved(found);
-    if (!moved || frames <= kSampledFrames) {
-        // Without movement, the union of the samples covers every frame; few frames are each
-        // looked at anyway.
-        if (moved) {
-            for (size_t i = 0; i < found.size(); ++i)
-                for (const QRect& box : found[i])
-                    regions.push_back({static_cast<int>(sampled[i]), box});
-            return true;
-        }
+    if (!moved) {
+        // Without movement, the union of the samples covers every frame.
         std::vector<QRect> all;
         for (const auto& boxes : found)
             all.insert(all.end(), boxes.begin(), boxes.end());
@@ -185,13 +240,16 @@
             regions.push_back({-1, box});
         return true;
     }
-    // The text moves over more frames than were sampled, so the samples are dropped and every
-    // frame is rendered and detected alone; one failing frame fails the whole detection.
-    for (long frame = 0; frame < frames; ++frame) {
-        std::vector<QRect> boxes;
-        if (!detectFrame(dataset, frame, boxes, error))
-            return false;
-        for (const QRect& box : boxes)
+    // The text moves, so every frame gets boxes of its own: those detected on it, then those
+    // missed on it but found at an overlapping place shortly before and after.
+    std::vector<std::vector<QRect>> perFrame(static_cast<size_t>(frames));
+    if (!detectEveryFrame(dataset, sampled, std::move(found), perFrame, error))
+        return false;
+    const std::vector<std::vector<QRect>> bridged = bridgedBoxes(perFrame);
+    for (size_t frame = 0; frame < perFrame.size(); ++frame) {
+        for (const QRect& box : perFrame[frame])
+            regions.push_back({static_cast<int>(frame), box});
+        for (const QRect& box : bridged[frame])
             regions.push_back({static_cast<int>(frame), box});
     }
     return true;
